When two sources return the same release with equal seeders, the title, size and link that a search shows depend on which source happened to answer first. The same query can therefore give a differently worded, and even differently ranked, list from one run to the next although the sources answered the same. The hits that arrive in time should be merged in the order in which the sources are listed, so that the same answers give the same result list. The time limit, the dropping of late hits and the merge rules themselves should stay as they are.

Each source runs as its own task, and a finished task calls `Collected::add`, which appends its hits to one shared `HitList`. The comment on the struct says so plainly: the hits lie in the order in which the tasks finished. `search_sources` then passes that list to `merge_hits`. The order of the merge input is thus decided by network timing, not by anything the owner has configured.

That would be harmless if merging ignored order, but it does not. For two hits with the same info-hash, `replace` is true only when the new hit has strictly more seeders, or when it has a magnet and the held one has none. With equal seeders and no difference in magnets, the hit that came first stays. The first arrival therefore decides the title, and also the size if both hits state one. Since `compare_hits` ranks by size and title once seeders are equal, the position in the list can change too.

Take two enabled sources, A listed before B. Both find the same hash with 9 seeders and a magnet; A calls it "Film 2020 1080p" at 4 GB and B calls it "Film (2020)" at 5 GB. If A finishes first, the present code keeps A's title and 4 GB. If B finishes first, it keeps B's title and 5 GB, although both answers are identical to those of the other run. With the new code A's hits always come before B's in the merge input, so both runs keep "Film 2020 1080p" at 4 GB.

The fix is to remember where each batch came from. `Collected` holds a map from a place number to the hits of that source, and each task receives its place when it is spawned. `started` already counts the spawned tasks while the loop walks `sources`, so its value before the increment is a unique place that rises in source order. Skipped sources take no number, which does no harm because only the relative order matters. The place is captured by value, so a task that runs on after a time-out still has its own copy.

I could instead make `merge_hits` independent of order by adding tie-breaks on size or title. That would change the merge rules for every caller, and the merge tests call that function directly with hits in a chosen order. It would also replace a useful preference, the source listed first, with an arbitrary one. Sorting the merged list differently would not help either, because the losing title is already gone by then. Keeping the order at the point where it gets lost is the smaller change, and `merge_hits` gains only a comment saying that its input order matters.

The guarantee around closing has to survive. `close` still sets `closed` and takes the content under one lock, now by swapping the map into a local one. A late `add` therefore either lands before the swap or is dropped. Joining the batches into one list happens after the lock is released, since nobody else can reach the local map. A source that misses the time limit has no entry in the map, and the remaining batches still follow each other in source order.

Two limits remain. Which sources finish in time still depends on timing, so a run that times out can differ from one that does not. The magnet rule also remains sensitive to order: if A has 9 seeders without a magnet and B has 5 with one, B replaces A when A comes first, while A replaces B in the opposite order. Today timing picks between these two outcomes; afterwards the source order does. Whether that rule should keep the higher seeder count is a separate question, and I leave it alone.

A test should use two sources that return the same hash with equal seeders but different titles, and delay the answer of the source listed first. The result should carry that source's title, and delaying the other source instead should give the same list. The signature of `search_sources` does not change, so the search handler and the resolve code call it as before.

@@ -3,7 +3,8 @@
  * merges it into one ranked list. A source tries its remembered flavour first, then the candidates
  * in turn, until an answer parses or access is refused. Finished tasks hand their hits to a shared
  * Collected, which is closed before merging so that stragglers cannot add to it. A time-out
- * therefore still returns the hits of the sources that were done.
+ * therefore still returns the hits of the sources that were done. Hits are merged in the order of
+ * the source list, not in the order the answers came, so the same answers give the same list.
  */
 #include "search/fanout.hpp"
 
@@ -23,23 +24,30 @@
 
 using boost::asio::awaitable;
 
-// Hits of the tasks that finished in time, in the order they finished.
+// Hits of the tasks that finished in time, by the place of their source among those searched.
 struct Collected {
   std::mutex mu;
   bool closed = false;
-  HitList hits;
-
-  void add(HitList more) {
+  std::map<std::size_t, HitList> by_place;
+
+  // Called once per place.
+  void add(std::size_t place, HitList found) {
     std::lock_guard lock(mu);
     if (closed) return;
-    std::move(more.begin(), more.end(), std::back_inserter(hits));
-  }
-  // Closing and taking the hits happen under one lock, so a late add either lands before the move
-  // or is dropped, never written into the moved-from list.
+    by_place.emplace(place, std::move(found));
+  }
+  // Closing and taking the hits happen under one lock, so a late add either lands before the swap
+  // or is dropped. The hits come back in source order, whichever task finished first.
   HitList close() {
-    std::lock_guard lock(mu);
-    closed = true;
-    return std::move(hits);
+    std::map<std::size_t, HitList> taken;
+    {
+      std::lock_guard lock(mu);
+      closed = true;
+      taken.swap(by_place);
+    }
+    HitList hits;
+    for (auto& [place, found] : taken) std::move(found.begin(), found.end(), std::back_inserter(hits));
+    return hits;
   }
 };
 
@@ -129,9 +137,10 @@
     // The task and collected are shared with the coroutine because it may outlive this function
     // after a time-out.
     auto task = std::make_shared<const SourceTask>(SourceTask{source, q, trusted, *app->http, app->flavours, limits});
-    tasks.spawn(ex, [task, collected](async::CancelToken stop) -> awaitable<void> {
+    // The count so far is this source's place: it rises in the order of the source list.
+    tasks.spawn(ex, [task, collected, place = started](async::CancelToken stop) -> awaitable<void> {
       HitList hits = co_await search_one_source(*task, stop);
-      collected->add(std::move(hits));
+      collected->add(place, std::move(hits));
     });
     ++started;
   }
@@ -188,6 +197,8 @@
       continue;
     }
     SearchReleaseHit& kept = it->second;
+    // Between equal seeders the hit held first stays, unless only the new one has a magnet. The
+    // order of `hits` therefore matters, and search_sources passes them in source order.
     const bool replace = hit.seeders > kept.seeders || (!kept.magnet && hit.magnet);
     if (replace) {
       // Gaps are filled before the move, while the held hit is still intact: a new hit with 9
